The PTZ setup checks hold the IP-camera group to less than the analog group. For the IP-camera record, only `DwellTime` of the preset part and `AutoPanTime` of the auto-pan part are compared with xmllint, so a wrong `EnableShowPresetName`, `PresetName` or `EnableAutoPan` passes unnoticed. Please compare those two parts in full for both groups. The general, preset and auto-pan parts also have type IDs of their own in each group. Please check a read through each of these six IDs against the same file, so that a fault in a single-part read shows up too.

The analog half of the PTZ setup test compares five items of its preset and auto-pan parts: `EnableShowPresetName`, `DwellTime`, `PresetName`, `EnableAutoPan` and `AutoPanTime`. The IP-camera half compares only `DwellTime` and `AutoPanTime` from the same two parts. The cause is that each half spells out its own comparisons, so the second list could end up shorter than the first without anything pointing it out.

The gap matters because the record is zeroed before the read. Suppose the IP-camera group read skips `PresetName`. The field then keeps an empty `uitype` and a `length` of 0, and the present lines still pass because they never look at it. With the full comparison, the same record goes to `expectText` for `PresetName` and fails as soon as the file gives that item a non-zero length. A missed `EnableAutoPan` behaves the same way: it goes unseen today and is compared with xmllint's values afterwards.

The smallest remedy would be three more lines in the IP-camera half. I prefer two small helpers, `expectPtzPreset` and `expectPtzAutoPan`, each taking the oracle and one part. Both groups use the same record types, `PtzPresetCapability` and `PtzAutoPanCapability`, and the same Sessions, `PTZSetup-Preset` and `PTZSetup-AutoPan`, so one list of items serves both. The analog half keeps its five comparisons with the same names and order, and the IP-camera half gets the same five. If an item is added to either part later, one line covers it for both groups. The general part has a single number item, so a helper for it would save nothing.

The helpers also make the second half of the request cheap. The public header gives the parts type IDs of their own: 510001, 510003 and 510004 for analog general, preset and auto-pan, and 520001, 520003 and 520004 for their IP-camera counterparts. A group read looks for each member's Session from where the previous search stopped, while a read by one of these IDs has to find its Session without any earlier member having been read. A correct group result therefore does not prove the single read right. For example, if 520003 were tied to the wrong Session, the group test with 520000 could still pass, whereas a direct read compared with `PTZSetup-Preset` would differ from xmllint.

I put those reads into a test of their own, driven by a table with one row of three IDs per group. Six separate tests would repeat the same setup, and appending the reads to the group test would blur what that test is about. Each pass uses fresh zeroed records. This is important because a return value of 1 does not show that anything was read. If a record were reused from the first row, a second read that found nothing would leave the right values in place and pass.

The list item needs care. `DwellTime` has to be linked to an entry table before each preset read, and the PTZ IDs call for `KYVCST_PTZ_LIST_SLOTS`, which is 256 slots, instead of the general 64. The `EntryTables` object lives outside the loop so that both tables are still there for a single `guardsIntact` check at the end. The general and auto-pan parts hold only number items and need no link.

Both rows run the same comparisons against the same Sessions, so a bare failure would not say which group it belongs to. I add `SCOPED_TRACE` with the row's general ID, so a failure carries 510001 or 520001 as a mark of the group. The ID table uses `int32_t`, the integer type the header uses for its records, and I expect the read function to take the ID as the same type or one it converts to.

No expected value is written into the test, because the oracle takes them all from `PTZ.xml`. The fixture can change without this test being touched. The connection parts stay as they are: they differ between the two groups, so they have no comparison to share.

@@ -10,6 +10,19 @@
 using captest::EntryTables;
 using captest::fixture;
 using captest::XmlOracle;
+
+// Two parts that both PTZ setup groups share, compared in full whether they were read as members of
+// a group or through a type ID of their own.
+void expectPtzPreset(const XmlOracle& oracle, const PtzPresetCapability& preset) {
+    oracle.expectNumber("PTZSetup-Preset", "EnableShowPresetName", preset.EnableShowPresetName);
+    oracle.expectList("PTZSetup-Preset", "DwellTime", preset.DwellTime);
+    oracle.expectText("PTZSetup-Preset", "PresetName", preset.PresetName);
+}
+
+void expectPtzAutoPan(const XmlOracle& oracle, const PtzAutoPanCapability& autoPan) {
+    oracle.expectNumber("PTZSetup-AutoPan", "EnableAutoPan", autoPan.EnableAutoPan);
+    oracle.expectNumber("PTZSetup-AutoPan", "AutoPanTime", autoPan.AutoPanTime);
+}
 
 // The pattern of this suite: read a zeroed record through the export, then let xmllint evaluate
 // the same Items in the same file. No expected values stand here, so the fixture file can change
@@ -218,11 +231,8 @@
     oracle.expectList("PTZSetup-AnalogConnection", "PtzID", analog.connection.PtzID);
     oracle.expectList("PTZSetup-AnalogConnection", "BaudRate", analog.connection.BaudRate);
     oracle.expectList("PTZSetup-AnalogConnection", "Protocol", analog.connection.Protocol);
-    oracle.expectNumber("PTZSetup-Preset", "EnableShowPresetName", analog.preset.EnableShowPresetName);
-    oracle.expectList("PTZSetup-Preset", "DwellTime", analog.preset.DwellTime);
-    oracle.expectText("PTZSetup-Preset", "PresetName", analog.preset.PresetName);
-    oracle.expectNumber("PTZSetup-AutoPan", "EnableAutoPan", analog.autoPan.EnableAutoPan);
-    oracle.expectNumber("PTZSetup-AutoPan", "AutoPanTime", analog.autoPan.AutoPanTime);
+    expectPtzPreset(oracle, analog.preset);
+    expectPtzAutoPan(oracle, analog.autoPan);
 
     // A fresh record for the second group. It is compared with the same General, Preset and
     // AutoPan Sessions as the first, which shows that both type IDs find them.
@@ -238,10 +248,39 @@
                         ipCam.connection.EnableAuthorization);
     oracle.expectText("PTZSetup-IPCamConnection", "UserID", ipCam.connection.UserID);
     oracle.expectText("PTZSetup-IPCamConnection", "Password", ipCam.connection.Password);
-    oracle.expectList("PTZSetup-Preset", "DwellTime", ipCam.preset.DwellTime);
-    oracle.expectNumber("PTZSetup-AutoPan", "AutoPanTime", ipCam.autoPan.AutoPanTime);
+    expectPtzPreset(oracle, ipCam.preset);
+    expectPtzAutoPan(oracle, ipCam.autoPan);
     // Stands after the second read, so that it covers the lists of both records.
     EXPECT_TRUE(tables.guardsIntact());
 }
 
+// The parts that both groups share, each read alone: its Session has to be found without the members
+// that come before it in a group read.
+TEST(CapabilityFixtureOracle, PtzSharedPartsByTheirOwnTypeIds) {
+    const std::string path = fixture("PTZ.xml");
+    const XmlOracle oracle(path);
+    EntryTables tables(KYVCST_PTZ_LIST_SLOTS);
+    const int32_t partIds[][3] = {
+        {KYVCST_SESSION_PTZ_ANALOG_GENERAL, KYVCST_SESSION_PTZ_ANALOG_PRESET,
+         KYVCST_SESSION_PTZ_ANALOG_AUTO_PAN},
+        {KYVCST_SESSION_PTZ_IPCAM_GENERAL, KYVCST_SESSION_PTZ_IPCAM_PRESET,
+         KYVCST_SESSION_PTZ_IPCAM_AUTO_PAN},
+    };
+    for (const auto& [generalId, presetId, autoPanId] : partIds) {
+        // Both rows compare the same Sessions, so a failure has to say which group it belongs to.
+        SCOPED_TRACE(generalId);
+        PtzGeneralCapability general{};
+        ASSERT_EQ(1, kyvReadCapabilityFromFile(generalId, &general, path.c_str()));
+        oracle.expectNumber("PTZSetup-General", "EnablePTZ", general.EnablePTZ);
+        PtzPresetCapability preset{};
+        tables.link(preset.DwellTime.listValue);
+        ASSERT_EQ(1, kyvReadCapabilityFromFile(presetId, &preset, path.c_str()));
+        expectPtzPreset(oracle, preset);
+        PtzAutoPanCapability autoPan{};
+        ASSERT_EQ(1, kyvReadCapabilityFromFile(autoPanId, &autoPan, path.c_str()));
+        expectPtzAutoPan(oracle, autoPan);
+    }
+    EXPECT_TRUE(tables.guardsIntact());
+}
+
 } // namespace
